The tests for album sheets say too little when a FLAC file has more than one sheet. The cut-bytes test puts a complete text sheet in front of the CUESHEET block, so cuts inside the block prove almost nothing about reading the block, and a two-track result passes whichever sheet it came from. Nothing checks which sheet is used when a comment and a block are both inside, or when a sheet lies beside a file that carries its own. Make the cuts count for both kinds of sheet, and pin the precedence between a sheet beside, a comment and a block.

CutBytesNeverFail builds one file with a CUESHEET comment followed by a CUESHEET block, cuts it at every length and checks two things. The whole file must give a sheet, and any sheet that comes back must have two tracks. The intent is that no cut makes the reader go wrong, but the layout undermines this for half of the data.

The cause is the order of the two blocks. Once n passes the end of the comment, a complete text sheet with two tracks is in the buffer. For every longer cut, including every cut inside the CUESHEET block, the reader can answer from the comment, and both assertions hold. The reader probably returns as soon as it finds the text sheet, in which case the block parser never sees these bytes at all. Even if it does run, a wrong result from it would be hidden behind the good text sheet.

The whole-file check has a similar hole. Both sheets in the file have two tracks, so a size of 2 does not tell them apart. EmbeddedCueSheet.h documents the comment as preferred for its titles, but this test would pass just as well if the block won. The starts do differ: the second track begins at 01:00:00 in the text, which is 4500 frames, and at sample 44100 in the block, which is one second or 75 frames. Nothing compares them.

The parameterized cases leave the same question open from the other side. commentInside has only a comment and blockInside has only a block, while sheetOfAnotherFile uses a WAV file that has nothing inside to fall back on. The documented rule for sheetTracksOfAudioFile is that a sheet beside the file is used when it names the file, and otherwise the sheet inside. No case here has both, so neither half of that rule is checked where it matters.

I want each kind of sheet cut alone and also next to the other, in both orders. A single file with the order swapped would be the smaller change, but then a complete block stands in front of the comment, and the comment cuts become the weak ones. Four layouts in one loop cover it: comment, block, comment then block, and block then comment. SCOPED_TRACE names the layout, because a bare n would no longer identify a failure. I keep the test name and a plain TEST, since the loop needs no separate fixture.

To tell the sheets apart, I let the block describe a second track at 30 seconds and leave the text at 60 seconds. Two small builders, commentSheet and blockSheet, produce these FLAC blocks, with a flag for the last metadata block, because the flag has to move when the order changes. The existing commentInside and blockInside cases can use them with exactly the bytes they have today, so their expected rows stay valid. Two constants hold the second starts in frames, computed from kCueFramesPerSecond: 4500 for the text and 2250 for the block.

As an example, take a file with the block first and the comment after it. If the reader wrongly settled for the block, the current kind of check would see two tracks and pass. With the new check on the whole file, index1 of the second track would be 2250 where 4500 is expected, and the test fails. In the playlist rows the same mistake would show as lengths 0:30 and 1:10, where blockThenComment expects Band's "One" at 1:00 and "Two" at 0:40.

For the sheet beside the file I add two cases. In the first, i.cue names i.flac and puts its second track at 00:10:00, while the FLAC file carries the text sheet. The rows must come from i.cue: 0:10 for the first track and, as the stream is 100 seconds long, 1:30 for the second, with paths ending in i.cue#1 and i.cue#2. In the second case h.cue names other.wav, so it must be ignored and h.flac must give the same two rows as commentInside, under its own path. That differs from sheetOfAnotherFile, where the correct result is a single song.

I compare the start only at full length. At a shorter n in a file with both sheets, either one may legitimately be the best that is left: with the block first and the comment cut, falling back to the block looks reasonable, and so does giving nothing. Demanding a particular start there would fix behaviour that the header does not promise. What must hold at every length is that a returned sheet has two tracks, since sheets of fewer are never returned and neither source holds more. That check stays as it is for every n.

Both assertions in the loop remain EXPECT, so a failure in one layout does not stop the others. The start is read only when the sheet really has two tracks, because tracks.at(1) on a shorter list would abort the whole program instead of reporting a failure. The check that the whole file holds a sheet is also kept, and it now applies to all four layouts, which means the block alone has to yield a sheet too.

The comment at the top of the file describes a sheet beside or inside the file but says nothing about precedence, so I state the order there, as the cases now pin it. The comment on the cut test needs the reason for cutting each kind alone, otherwise someone may later fold the layouts back into one file. No production code has to change. I expect all the new checks to hold, because they follow from the documented contract of the reader and from the lengths that the existing cases already establish.

@@ -1,5 +1,7 @@
 // Albums in one file: the sheet beside an audio file or inside a FLAC file turns the file
 // into one song per track when it is added; anything else stays one song.
+// Of several sheets the one beside counts first, if it names the file, then the comment inside,
+// then the block inside.
 #include "ByteBuilders.h"
 
 #include "tags/AddSongFile.h"
@@ -36,6 +38,21 @@
 const QByteArray kTextSheet = "PERFORMER \"Band\"\nTITLE \"Inside\"\nREM DATE 2001\nFILE \"whatever.wav\" WAVE\n"
                               "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
                               "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 01:00:00\n";
+
+// The two kinds of sheet inside a FLAC file. Their second tracks start at different places, so
+// that a result tells which of them was read.
+constexpr qint64 kCommentSecondStart = 60 * kCueFramesPerSecond;
+constexpr qint64 kBlockSecondStart = 30 * kCueFramesPerSecond;
+
+QByteArray commentSheet(bool last = false)
+{
+    return flacBlock(4, commentBlock("v", {"TITLE=Whole", "CUESHEET=" + kTextSheet}), last);
+}
+
+QByteArray blockSheet(bool last = false)
+{
+    return flacBlock(5, cueSheetBlock({{1, 0}, {2, 44100 * 30}, {170, 44100 * 100}}), last);
+}
 
 struct Case
 {
@@ -84,27 +101,55 @@
              "d.wav", {"|z|0:00||5|||@d.wav.cue#5"}},
         Case{"sheetOfAnotherFile", {{"e.wav", "not audio"}, {"e.cue", "FILE \"other.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"}},
              "e.wav", {"|e.wav|0:00|||||@e.wav"}},
-        Case{"commentInside", {{"b.flac", flacWith(flacBlock(4, commentBlock("v", {"TITLE=Whole", "CUESHEET=" + kTextSheet}), true))}},
+        Case{"sheetOfAnotherFileAndSheetInside", {{"h.flac", flacWith(commentSheet(true))},
+                                                  {"h.cue", "FILE \"other.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"no\"\nINDEX 01 00:00:00\n"}},
+             "h.flac", {"Band|One|1:00|Inside|1|2001||@h.flac#1", "Band|Two|0:40|Inside|2|2001||@h.flac#2"}},
+        Case{"sheetBesideAndSheetInside", {{"i.flac", flacWith(commentSheet(true))},
+                                           {"i.cue", "TITLE \"Beside\"\nFILE \"i.flac\" WAVE\nTRACK 01 AUDIO\nTITLE \"p\"\nINDEX 01 00:00:00\n"
+                                                     "TRACK 02 AUDIO\nTITLE \"q\"\nINDEX 01 00:10:00\n"}},
+             "i.flac", {"|p|0:10|Beside|1|||@i.cue#1", "|q|1:30|Beside|2|||@i.cue#2"}},
+        Case{"commentInside", {{"b.flac", flacWith(commentSheet(true))}},
              "b.flac", {"Band|One|1:00|Inside|1|2001||@b.flac#1", "Band|Two|0:40|Inside|2|2001||@b.flac#2"}},
-        Case{"blockInside", {{"c.flac", flacWith(flacBlock(5, cueSheetBlock({{1, 0}, {2, 44100 * 30}, {170, 44100 * 100}}), true))}},
+        Case{"blockInside", {{"c.flac", flacWith(blockSheet(true))}},
              "c.flac", {"|c|0:30||1|||@c.flac#1", "|c|1:10||2|||@c.flac#2"}},
+        Case{"commentThenBlock", {{"j.flac", flacWith(commentSheet() + blockSheet(true))}},
+             "j.flac", {"Band|One|1:00|Inside|1|2001||@j.flac#1", "Band|Two|0:40|Inside|2|2001||@j.flac#2"}},
+        Case{"blockThenComment", {{"k.flac", flacWith(blockSheet() + commentSheet(true))}},
+             "k.flac", {"Band|One|1:00|Inside|1|2001||@k.flac#1", "Band|Two|0:40|Inside|2|2001||@k.flac#2"}},
         Case{"oneTrackIsNoAlbum", {{"g.flac", flacWith(flacBlock(5, cueSheetBlock({{1, 0}, {170, 44100 * 100}}), true))}},
              "g.flac", {"|g.flac|1:40|||||@g.flac"}}),
     [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
 
-// The reader stops at what the bytes hold: cut anywhere, no sheet read goes wrong.
+// The reader stops at what the bytes hold: cut anywhere, no sheet read goes wrong. Each kind of
+// sheet is also cut alone: behind a whole sheet of the other kind a bad read would not show.
 TEST(EmbeddedCueSheet, CutBytesNeverFail)
 {
-    const QByteArray whole = flacWith(flacBlock(4, commentBlock("v", {"CUESHEET=" + kTextSheet}))
-                                      + flacBlock(5, cueSheetBlock({{1, 0}, {2, 44100}, {170, 88200}}), true));
-    for (qsizetype n = 0; n <= whole.size(); ++n) {
-        QByteArray bytes = whole.first(n);
-        QBuffer buffer(&bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        const std::optional<CueSheet> sheet = readEmbeddedCueSheet(buffer);
-        EXPECT_TRUE(sheet.has_value() || n < whole.size()) << "the whole file holds a sheet";
-        if (sheet) {
-            EXPECT_EQ(sheet->tracks.size(), 2) << n;
+    const struct
+    {
+        const char *name;
+        QByteArray blocks;
+        qint64 secondStart; // in frames, of the sheet the whole file gives
+    } layouts[] = {
+        {"comment", commentSheet(true), kCommentSecondStart},
+        {"block", blockSheet(true), kBlockSecondStart},
+        {"comment then block", commentSheet() + blockSheet(true), kCommentSecondStart},
+        {"block then comment", blockSheet() + commentSheet(true), kCommentSecondStart},
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray whole = flacWith(layout.blocks);
+        for (qsizetype n = 0; n <= whole.size(); ++n) {
+            QByteArray bytes = whole.first(n);
+            QBuffer buffer(&bytes);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            const std::optional<CueSheet> sheet = readEmbeddedCueSheet(buffer);
+            EXPECT_TRUE(sheet.has_value() || n < whole.size()) << "the whole file holds a sheet";
+            if (sheet) {
+                EXPECT_EQ(sheet->tracks.size(), 2) << n;
+                if (n == whole.size() && sheet->tracks.size() == 2) {
+                    EXPECT_EQ(sheet->tracks.at(1).index1, layout.secondStart);
+                }
+            }
         }
     }
 }
